The successor list tests leave several transitions unchecked. Nothing looks at the order once a second bucket holds more than one entry, or at a data dependency that follows an inline control dependency. The move test compares only the number of successors, so a move that scrambled the entries would still pass. Moving a list that is still inline, filling a list again after it was moved out, and move construction are not exercised at all. Please cover these cases with exact expected contents and bucket counts, because losing or reordering a successor should fail a test here.

The present cases follow a list from empty to nine control dependencies, then look at a single data dependency, and finally move twelve entries from one list to another. Each of them stops just short of something that matters. The nine-entry case puts exactly one entry into the second bucket, the data case starts from an empty list, and the move case checks only emptiness and a count. I want each of these to go one step further, and I want the forms of the move that are missing today.

The weakest check is the one on the move. After `list.take(taken)` the test asserts that `list` is empty and that `taken.get_num_successors()` is 12. Suppose `take` linked the two buckets in the wrong order. Before the move, the twelve entries should read 9 to 12 and then 1 to 8, and after the faulty move they would read 1 to 8 and then 9 to 12. The count is 12 in both situations, so the present lines pass. If I record `contents(list)` before the move and compare it with `contents(taken)` afterwards, the same fault fails at once.

I compare with a recorded vector there instead of writing out the twelve tasks again. What this test has to say is that the move changes nothing about the sequence, and a before-and-after comparison says precisely that. The risk of such a comparison is that both sides could be wrong together, for example both empty. The existing check for 12 successors stays next to it and rules that out, and I also expect two buckets, since twelve entries do not fit into one bucket of eight.

The absolute order of several buckets deserves its own literal expectation. With nine entries the expected sequence starts with `fake(9)` and continues with `fake(1)`, which shows that the newest bucket comes first. It does not show how the second bucket fills, because that bucket has only one entry. With sixteen entries I expect exactly two buckets, and the seventeenth must open a third. The visiting order is then 17, followed by 9 to 16, followed by 1 to 8. A list that prepended entries within later buckets would pass with nine entries and fail with seventeen.

In the nine-entry case I also want to stop at eight and expect one bucket. Its final check on the order would already reveal a bucket that closes too early, so this does not close a hole by itself. It does state the boundary directly, and a failure then points at the eighth or the ninth entry instead of at a long vector. All the checks after the ninth entry remain as they are.

For data dependencies, the present test shows that the first one creates a bucket in an empty list, but it never asks which task the bucket holds. I add that expectation. The more interesting input is one control dependency on `fake(1)` followed by a data dependency on `fake(2)`. After the first call the list has no buckets and one inline slot is free. The second call must not use that slot, because an inline word has room for the task pointer alone, so the list has to convert. I expect one bucket, two successors and the order `fake(1)`, `fake(2)`. A conversion that dropped the inline entry would give one successor.

A list that is still inline takes a different path through `for_each` than one with buckets, and the move is probably distinct in cost as well, since only two words need to travel. I therefore move a list of two control dependencies and expect the taken list to have no buckets and to visit `fake(1)` and `fake(2)`. The source list must be empty afterwards. I then add `fake(3)` to that source and expect no bucket and only `fake(3)` as its contents. If the second word survived the move, `fake(2)` might reappear at this point, which a check on `empty()` alone would miss.

The header defines the move constructor as a call to `take` on the other list, so its result follows from the same contract. It still deserves a small case, because it relies on the new object starting out empty. Three control dependencies are enough to force a bucket, and I expect the constructed list to have one bucket and the tasks 1, 2 and 3 in order, while the source is empty. This needs `std::move`, so I include `<utility>` explicitly.

Several of these cases fill a list with a run of consecutive tasks, and two existing tests already do so with the same loop. I put that loop into a helper that takes the first and the last number, both included. A range suits the bucket case better than a plain count, because that case continues at 17 after stopping at 16. I leave the order of the text form alone for multiple buckets, since the visiting order is what these cases are about.

The opening comment says that one test moves a filled list, which stops being true, so it has to describe the three moving tests. No existing expectation is dropped or loosened, and every new one rests on the documented behaviour of the list: two inline slots, buckets of eight entries, newest bucket first, and a move that empties its source. The tasks remain fake addresses, which is safe because the list only stores them and hands them back.

@@ -1,8 +1,8 @@
 /*
  * Grows successor lists by control and data dependencies and compares their counters, visiting
- * order and text with expected values. One test then moves a filled list into another and empties
- * that. The last test stands apart: it checks how the argument tracker counts the run of set bits
- * at the low end of a word.
+ * order and text with expected values. Three tests then move a filled list into another, by take
+ * or by move construction, and one of them fills the emptied list again. The last test stands
+ * apart: it checks how the argument tracker counts the run of set bits at the low end of a word.
  */
 #include <krel/internal/task/set_arg_tracker.hh>
 #include <krel/internal/task/successor_list.hh>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,11 @@
   std::vector<task*> seen;
   list.for_each([&seen](task* t) { seen.push_back(t); });
   return seen;
+}
+
+// Adds control dependencies on the tasks from first to last, both included.
+void add_controls(successor_list& list, std::uintptr_t first, std::uintptr_t last) {
+  for (std::uintptr_t i = first; i <= last; ++i) list.add_control_dependency(fake(i));
 }
 
 // The trailing space belongs to the text, as the list puts one after each slot it prints.
@@ -52,12 +58,26 @@
 
 TEST(SuccessorList, NinthEntryStartsANewHeadBucket) {
   successor_list list;
-  for (std::uintptr_t i = 1; i <= 9; ++i) list.add_control_dependency(fake(i));
+  add_controls(list, 1, 8);
+  EXPECT_EQ(list.get_num_buckets(), 1u);
+  list.add_control_dependency(fake(9));
   EXPECT_EQ(list.get_num_buckets(), 2u);
   EXPECT_EQ(list.get_num_successors(), 9u);
   // The newest bucket comes first.
   EXPECT_EQ(contents(list), (std::vector<task*>{fake(9), fake(1), fake(2), fake(3), fake(4), fake(5), fake(6),
                                                 fake(7), fake(8)}));
+}
+
+TEST(SuccessorList, SecondBucketFillsBeforeAThirdIsAdded) {
+  successor_list list;
+  add_controls(list, 1, 16);
+  EXPECT_EQ(list.get_num_buckets(), 2u);
+  list.add_control_dependency(fake(17));
+  EXPECT_EQ(list.get_num_buckets(), 3u);
+  // From the newest bucket to the oldest, each in the order in which it was filled.
+  EXPECT_EQ(contents(list), (std::vector<task*>{fake(17), fake(9), fake(10), fake(11), fake(12), fake(13),
+                                                fake(14), fake(15), fake(16), fake(1), fake(2), fake(3),
+                                                fake(4), fake(5), fake(6), fake(7), fake(8)}));
 }
 
 TEST(SuccessorList, FirstDataDependenceMakesABucket) {
@@ -68,19 +88,58 @@
   list.add_data_dependency(fake(1), &data, true);
   EXPECT_EQ(list.get_num_buckets(), 1u);
   EXPECT_EQ(list.get_num_successors(), 1u);
+  EXPECT_EQ(contents(list), (std::vector<task*>{fake(1)}));
+}
+
+TEST(SuccessorList, DataDependenceMovesAnInlineEntryIntoABucket) {
+  successor_list list;
+  int data = 0;
+  list.add_control_dependency(fake(1));
+  EXPECT_EQ(list.get_num_buckets(), 0u);
+  // One inline slot is still free, but it has no room for the data pointer and the flag.
+  list.add_data_dependency(fake(2), &data, true);
+  EXPECT_EQ(list.get_num_buckets(), 1u);
+  EXPECT_EQ(list.get_num_successors(), 2u);
+  EXPECT_EQ(contents(list), (std::vector<task*>{fake(1), fake(2)}));
 }
 
 TEST(SuccessorList, TakeMovesTheWholeListAndResetEmptiesIt) {
   successor_list list;
   // Twelve entries exceed one bucket of eight, so the move has to carry more than the head bucket.
-  for (std::uintptr_t i = 1; i <= 12; ++i) list.add_control_dependency(fake(i));
+  add_controls(list, 1, 12);
+  const std::vector<task*> before = contents(list);
   successor_list taken;
   list.take(taken);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(taken.get_num_successors(), 12u);
+  EXPECT_EQ(taken.get_num_buckets(), 2u);
+  EXPECT_EQ(contents(taken), before);
   taken.reset();
   EXPECT_TRUE(taken.empty());
   EXPECT_EQ(taken.get_num_successors(), 0u);
+}
+
+TEST(SuccessorList, TakeMovesInlineEntriesAndTheListFillsAgain) {
+  successor_list list;
+  add_controls(list, 1, 2);
+  successor_list taken;
+  list.take(taken);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(taken.get_num_buckets(), 0u);
+  EXPECT_EQ(contents(taken), (std::vector<task*>{fake(1), fake(2)}));
+  // The emptied list starts over inline, with nothing left in its second slot.
+  list.add_control_dependency(fake(3));
+  EXPECT_EQ(list.get_num_buckets(), 0u);
+  EXPECT_EQ(contents(list), (std::vector<task*>{fake(3)}));
+}
+
+TEST(SuccessorList, MoveConstructionTakesTheEntries) {
+  successor_list list;
+  add_controls(list, 1, 3);
+  const successor_list moved(std::move(list));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(moved.get_num_buckets(), 1u);
+  EXPECT_EQ(contents(moved), (std::vector<task*>{fake(1), fake(2), fake(3)}));
 }
 
 TEST(SetArgTracker, CountsConsecutiveSetBitsFromBitZero) {
